An image is refused with code 26 whenever its boot sector holds no usable BIOS parameter block. Diskettes of 160, 180, 320 and 360 KB that were formatted before boot sectors carried that block are therefore unreadable, although the first bytes of their FAT identify the format. An image of exactly one of these sizes whose FAT starts with the matching media byte and two FF bytes should open with that format's standard layout. It should report no serial number and no boot sector label, and setting its volume label must leave the boot sector unchanged. Other images without a usable block should still be refused.

The load function takes the whole geometry from the boot sector. It reads bytes per sector at offset 11, sectors per cluster at 13, and the reserved count, FAT count, root entries, total sectors and sectors per FAT after that. If one of the basic checks on those fields fails, it sets the "no FAT12 or FAT16 boot sector" message and returns ERROR_NOT_DOS_DISK. There is no second source for the layout, so a boot sector without a parameter block is the end of the attempt.

That is too strict for the oldest diskettes. Their boot sector holds only a boot program, and the operating system recognised the format from the first byte of the FAT. Four such formats exist with 512-byte sectors: 0xFE for 160 KB, 0xFC for 180 KB, 0xFF for 320 KB and 0xFD for 360 KB. Each has one fixed layout, so the media byte is enough to fill in every field that load needs.

Take a 163,840-byte image whose boot sector is zero from offset 11 on and whose second sector starts with FE FF FF. Today bps is 0, bps_ok is false, and the caller gets 26. With the fallback, the layout becomes 512 bytes per sector, one sector per cluster, one reserved sector, two FATs of one sector, 64 root entries and 320 sectors in total. Then root_sectors is 4 and data_start is 7, which leaves 313 sectors for data.

I want the fallback to be hard to trigger by accident, because a wrong guess would let a caller write into something that is not a FAT volume. The media byte alone is weak evidence, so two more conditions apply. The next two FAT bytes must both be 0xFF, as they are in a FAT12 table whose first two entries are reserved. The host file must also be exactly as long as the format's total sectors times 512, which rules out truncated images and images with trailing data.

The parameter block keeps its priority. The fallback is consulted only when the existing checks on the block fail, and those checks move into bpb_plausible with the same conditions. An image that passes them today takes the same values as before, including the 32-bit total at offset 32 when the 16-bit one is zero. A boot program whose bytes happen to look like a plausible block still goes to the later size checks and gets no second chance. I accept that, because overriding a block that looks valid would be riskier.

One consequence is visible to callers. A 360 KB image whose parameter block has been wiped, but whose FAT still starts with FD FF FF, opens after this change where it now gets 26. That follows from the same evidence, since such an image cannot be told apart from one that never had a block. The standard 360 KB layout is the sensible reading of it.

An alternative is to choose the layout from the file size alone, since the four sizes are distinct. That would open a blank 163,840-byte file of zeros as a FAT volume, although nobody has formatted it. Reading three bytes at offset 512 costs almost nothing and avoids this. A fixed offset of 512 is right here because all four formats have one reserved sector of 512 bytes.

Finding the geometry is not enough, because load also reads the extended fields. A signature of 0x28 or 0x29 at offset 38 makes it take a serial number from offset 39, and 0x29 also makes it copy eleven bytes from offset 43 as the boot label. Without a parameter block those positions belong to the boot program. If byte 38 happened to be 0x29, the program would see machine code as a serial number and a label. So load treats the signature as 0 when the block is absent, which leaves the serial unset and fills the boot label with blanks.

The same signature matters more in set_label, because there it leads to a write. The function reads byte 38 again, and on 0x29 it writes the new name over offsets 43 to 53. On a diskette without a parameter block that would overwrite part of the boot program. The directory entry alone is enough to hold the label there, so the write to the boot sector has to be skipped.

The natural way to carry that fact would be a member on FatImage, but that means changing the class declaration for one rarely used flag. The boot sector on the host already gives the answer, and set_label reads from it anyway. I therefore let it read the full 512 bytes and apply the same plausibility check as load. For an image that opened through its parameter block the check succeeds, and the decision again depends only on byte 38.

Suppose a 368,640-byte image has zeros at offsets 11 and 12, 0x29 at offset 38 and FD FF FF at offset 512. Today it never gets past load. Afterwards it opens with two sectors per cluster, two FATs of two sectors and 112 root entries, so root_sectors is 7 and data_start is 12. Setting the label to INSTALL changes the root directory entry, while the bytes at offset 43 keep their values because bpb_plausible rejects a sector size of 0.

To share the parsing between the two functions, I collect the fields in a small Bpb struct with read_bpb, bpb_plausible and standard_bpb beside it. The struct goes into an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the fat namespace. In load I copy the fields back into the local names it already uses. This way the later size checks work on the same variables, and the table's values pass through them like values from a boot sector.

Failures keep their present form. If the read at offset 512 fails, or the three bytes and the size match no entry, load gives the same message and the same code 26 as now. Since pread_all fills the buffer with zeros past the end of the host file, a very short file simply gives an identification of zeros, which matches nothing. The write-protect decision is made before any of this, so a read-only image of an old diskette should behave like any other read-only image.

Tests should build one image for each of the four formats and check that it opens with the expected cluster size and count, a serial of 0 and an empty label. They should also check that a wrong media byte, a second byte other than 0xFF and a file one sector too long still give 26. The most valuable case sets byte 38 to 0x29 in an image without a block, sets a label, and compares the whole boot sector before and after. An ordinary image with an extended block should still get its boot label updated.

@@ -2,6 +2,8 @@
  * Opening a FAT image: the boot sector's BIOS parameter block is read and
  * checked, the geometry derived (FAT offset, root directory, data area,
  * cluster count and so FAT12 or FAT16), the first FAT loaded into memory.
+ * Diskettes older than the parameter block are known by their FAT's media
+ * byte and their size.
  * Also the host file access every other unit goes through, the free-space
  * count and the volume label.
  */
@@ -22,6 +24,67 @@
 /* Little-endian 32-bit value at p. */
 static uint32_t le32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+namespace {
+
+/* The fields of the BIOS parameter block that give the volume's layout. */
+struct Bpb {
+    uint16_t bps;          /* bytes per sector */
+    uint8_t spc;           /* sectors per cluster */
+    uint16_t reserved;     /* sectors before the first FAT */
+    uint8_t nfats;         /* copies of the FAT */
+    uint16_t root_entries; /* entries of the root directory */
+    uint32_t total;        /* sectors of the volume */
+    uint16_t spf;          /* sectors per FAT */
+};
+
+} // namespace
+
+/* The parameter block fields of a boot sector, unchecked. */
+static Bpb read_bpb(const uint8_t bs[512]) {
+    Bpb b;
+    b.bps = le16(bs + 11);
+    b.spc = bs[13];
+    b.reserved = le16(bs + 14);
+    b.nfats = bs[16];
+    b.root_entries = le16(bs + 17);
+    b.total = le16(bs + 19);
+    b.spf = le16(bs + 22);
+    if (b.total == 0)
+        b.total = le32(bs + 32);
+    return b;
+}
+
+/* Whether the fields can be a FAT12 or FAT16 parameter block at all. */
+static bool bpb_plausible(const Bpb& b) {
+    bool bps_ok = b.bps == 512 || b.bps == 1024 || b.bps == 2048 || b.bps == 4096;
+    bool spc_ok = b.spc != 0 && (b.spc & (b.spc - 1)) == 0;
+    return bps_ok && spc_ok && b.reserved != 0 && b.nfats != 0 && b.spf != 0 &&
+           b.root_entries != 0 && (b.root_entries * 32u) % b.bps == 0;
+}
+
+/* The layout of a diskette without a parameter block, from the first three
+ * bytes of its FAT and the size of the image; false when they name none. */
+static bool standard_bpb(const uint8_t fat_id[3], uint64_t image_bytes, Bpb* out) {
+    static const struct {
+        uint8_t media;
+        Bpb bpb;
+    } formats[] = {
+        {0xFE, {512, 1, 1, 2, 64, 320, 1}},  /* 160 KB */
+        {0xFC, {512, 1, 1, 2, 64, 360, 2}},  /* 180 KB */
+        {0xFF, {512, 2, 1, 2, 112, 640, 1}}, /* 320 KB */
+        {0xFD, {512, 2, 1, 2, 112, 720, 2}}, /* 360 KB */
+    };
+    if (fat_id[1] != 0xFF || fat_id[2] != 0xFF)
+        return false;
+    for (const auto& f : formats) {
+        if (f.media == fat_id[0] && (uint64_t)f.bpb.total * f.bpb.bps == image_bytes) {
+            *out = f.bpb;
+            return true;
+        }
+    }
+    return false;
 }
 
 /* Sets *err when the caller asked for a message. */
@@ -47,7 +110,8 @@
     return NO_ERROR;
 }
 
-/* Opens the host file and reads the layout from its boot sector. */
+/* Opens the host file and reads the layout from its boot sector, or takes a
+ * standard diskette layout when the sector holds no parameter block. */
 uint16_t FatImage::load(const std::string& host_path, bool writable, std::string* err) {
     struct stat st;
     if (::stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -72,22 +136,21 @@
         set_err(err, host_path + ": cannot read the boot sector");
         return ERROR_NOT_DOS_DISK;
     }
-    uint16_t bps = le16(bs + 11);
-    uint8_t spc = bs[13];
-    uint16_t reserved = le16(bs + 14);
-    uint8_t nfats = bs[16];
-    uint16_t root_entries = le16(bs + 17);
-    uint32_t total = le16(bs + 19);
-    uint16_t spf = le16(bs + 22);
-    if (total == 0)
-        total = le32(bs + 32);
-    bool bps_ok = bps == 512 || bps == 1024 || bps == 2048 || bps == 4096;
-    bool spc_ok = spc != 0 && (spc & (spc - 1)) == 0;
-    if (!bps_ok || !spc_ok || reserved == 0 || nfats == 0 || spf == 0 || root_entries == 0 ||
-        (root_entries * 32u) % bps != 0) {
+    Bpb bpb = read_bpb(bs);
+    bool has_bpb = bpb_plausible(bpb);
+    uint8_t fat_id[3];
+    if (!has_bpb && (pread_all(512, fat_id, sizeof fat_id) != 0 ||
+                     !standard_bpb(fat_id, (uint64_t)st.st_size, &bpb))) {
         set_err(err, host_path + ": no FAT12 or FAT16 boot sector");
         return ERROR_NOT_DOS_DISK;
     }
+    uint16_t bps = bpb.bps;
+    uint8_t spc = bpb.spc;
+    uint16_t reserved = bpb.reserved;
+    uint8_t nfats = bpb.nfats;
+    uint16_t root_entries = bpb.root_entries;
+    uint32_t total = bpb.total;
+    uint16_t spf = bpb.spf;
     uint32_t root_sectors = root_entries * 32u / bps;
     uint64_t data_start = (uint64_t)reserved + (uint64_t)nfats * spf + root_sectors;
     if (total <= data_start) {
@@ -131,9 +194,11 @@
     root_entries_ = root_entries;
     root_offset_ = fat_offset_ + (uint64_t)nfats * fat_bytes_;
     data_offset_ = data_start * bps;
-    if (bs[38] == 0x29 || bs[38] == 0x28)
+    /* Without a parameter block these bytes belong to the boot program. */
+    uint8_t sig = has_bpb ? bs[38] : 0;
+    if (sig == 0x29 || sig == 0x28)
         serial_ = le32(bs + 39);
-    if (bs[38] == 0x29)
+    if (sig == 0x29)
         std::memcpy(boot_label_, bs + 43, 11);
     else
         std::memset(boot_label_, ' ', 11);
@@ -277,10 +342,11 @@
         if (rc != NO_ERROR)
             return rc;
     }
-    uint8_t sig;
-    if ((rc = pread_all(38, &sig, 1)) != 0)
+    /* The boot sector has a label field only behind a parameter block. */
+    uint8_t bs[512];
+    if ((rc = pread_all(0, bs, sizeof bs)) != 0)
         return rc;
-    if (sig == 0x29) {
+    if (bpb_plausible(read_bpb(bs)) && bs[38] == 0x29) {
         if ((rc = pwrite_all(43, name, 11)) != 0)
             return rc;
         std::memcpy(boot_label_, name, 11);
